In RunDrawing, the order of the display steps is hard to follow. Between launching the private display and waiting for it sit heap tuning, a font set-up thread and a nested block that exists only to run prepare. Make the non-Windows path read as launch, prepare, wait, with the process set-up kept apart from it. Exit codes, settings and the order of the steps must stay as they are.

The non-Windows part of RunDrawing has one sequence that matters to a reader: launch the private display if it is needed, run prepare while the server starts, then call WaitReady and set DISPLAY. Today the middle step is spread over two mallopt calls with their comment, and a bare block that starts the fontSetUp thread, runs prepare, joins the thread and tests the status. The braces only limit the scope of fontSetUp and status. None of this uses own, error or privateDisplay, so it interrupts the display logic without taking part in it.

I move the mallopt calls and the thread into a file-local function, PrepareWithSetUp, which takes prepare and returns its status. RunDrawing then needs one statement between the launch and `if (own)`: an if with an initialiser that returns the status when it is not kCliOk. The comments about large blocks and Fontconfig move along with the code they explain. The function sits in the anonymous namespace after ParseSize, inside `#ifndef _WIN32`, because FcInit and mallopt belong to the non-Windows build, and an unused function there could otherwise draw a warning on Windows.

I considered extracting only the font thread and leaving mallopt in RunDrawing. That would still leave process tuning between launch and wait, although its purpose is the same: it prepares the process for the work that prepare is about to do. I also considered moving the launch and WaitReady into the new function, but then it would need the display object, the error text and the own and adopted flags, which would only move the tangle elsewhere. The launch has to stay ahead of the call so that the server keeps starting while prepare runs.

The order inside the function is the present one: both thresholds are set first, then the thread starts, prepare runs and the thread is joined before the status goes back. For example, if prepare returns kCliFailure, which is 2, the present block joins fontSetUp and returns 2 before `if (own)`; with the new function the join happens before its return, and RunDrawing again returns 2 at the same point. If prepare returns kCliOk, which is 0, both forms go on to `if (own)`. The thresholds stay at 32 << 20 and 256 << 20 bytes, that is 33554432 and 268435456. An exception from prepare would still destroy a joinable thread and so terminate the process; I leave that as it is, because this is a restructuring only.

The signature of RunDrawing does not change, so the render, report and trend picture commands need no adjustment. A test should pin down the early return: with ChartDrawing::CairoOnly and a prepare that returns 2, RunDrawing gives 2 and draw is not called. A second case, where prepare returns 0 and draw returns 0, should call each of them once, prepare first.

@@ -53,6 +53,25 @@
     height = static_cast<int>(h);
     return true;
 }
+
+#ifndef _WIN32
+// Runs prepare and sets the process up for drawing meanwhile; returns
+// prepare's exit code.
+int PrepareWithSetUp(const std::function<int()>& prepare) {
+    // The process lives a moment: large blocks (a big record's sample
+    // vectors) come from the heap and stay there when freed, instead of a
+    // fresh mapping each, filled page by page and unmapped again.
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // Fontconfig reads its configuration (some tens of files) once per
+    // process, before the first text is measured: here, while prepare
+    // reads the workspace.
+    std::thread fontSetUp([] { FcInit(); });
+    const int status = prepare();
+    fontSetUp.join();
+    return status;
+}
+#endif
 
 } // namespace
 
@@ -122,20 +141,7 @@
     const bool own = onDisplay && (!display || !*display);
     std::string error;
     if (own && !adopted && !privateDisplay.Launch(error)) return CliFail(error);
-    // The process lives a moment: large blocks (a big record's sample
-    // vectors) come from the heap and stay there when freed, instead of a
-    // fresh mapping each, filled page by page and unmapped again.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    {
-        // Fontconfig reads its configuration (some tens of files) once per
-        // process, before the first text is measured: here, while prepare
-        // reads the workspace.
-        std::thread fontSetUp([] { FcInit(); });
-        const int status = prepare();
-        fontSetUp.join();
-        if (status != kCliOk) return status;
-    }
+    if (const int status = PrepareWithSetUp(prepare); status != kCliOk) return status;
     if (own) {
         if (!privateDisplay.WaitReady(error)) return CliFail(error);
         setenv("DISPLAY", privateDisplay.Name().c_str(), 1);
